In the bus SDO tests, one real failure can cause false ones. A VYLAN handle left open in one test also fails the tests that run after it, and a close that does not end the waiting upload makes TearDown close the same handle again. Each failure should be reported once, in the test that caused it.

TearDown compares `openVylanHandles` with 0 but leaves the count as it is. The counter belongs to the process, not to the fixture. If a test leaves one handle open, its TearDown reads 1 and fails, which is right. The next test in the same process opens and closes its handles correctly and still reads 1, so it fails as well. With `exchange(0)` the first TearDown still compares 1 with 0 and fails, but the next one starts from 0 and passes. When nothing leaks, the comparison is 0 with 0, as before. I prefer this to recording a baseline at the start of each test, because a baseline would silently absorb a handle left open before the first test.

The close test has a similar weakness. It closes `h` first and clears it only in its last statement. In between stands an `ASSERT_EQ` on `upload.wait_for(10s)`, which returns from the test body when the upload has not ended. `h` is then still set, so TearDown calls `canCalClose` on a closed handle, and that probably returns `MCAL_INVALID_HANDLE` instead of `MCAL_OK`. Clearing `h` before the close avoids this on every path. The test keeps the value in a local, because it still has to check that `canCalGetByteCount` refuses the closed handle. If the close itself is refused, its own check fails, and TearDown's count should still show the handle left open.

Clearing `h` early affects the upload thread, whose lambda reads `h` through `this`. The helper checks that the request arrived with `EXPECT_TRUE` only, so it returns even if the thread has not got that far. The thread could then read `h` while the test writes it, or pass a null handle. Capturing the handle by value when the lambda is created removes that dependency.

No check is dropped, and the expected results stay the same. These paths matter only when something else has already failed, so the existing cases passing as before is what confirms the change.

@@ -157,8 +157,9 @@
             EXPECT_EQ(canCalClose(h), MCAL_OK);
         }
         // The server was a local of the test body and has closed its handle by now, so anything
-        // above 0 was left open by the library.
-        EXPECT_EQ(openVylanHandles, 0);
+        // above 0 was left open by the library. The count goes back to 0, so that such a handle
+        // fails this test and not the ones after it as well.
+        EXPECT_EQ(openVylanHandles.exchange(0), 0);
     }
     void open(int32_t rxTimeoutMs = 2000)
     {
@@ -172,10 +173,11 @@
     {
         // launch::async forces a thread of its own. A deferred call would start only at get(), and
         // the wait for its request below would run out.
-        auto upload = std::async(std::launch::async, [this] {
+        // The thread gets a copy of the handle, since a test may clear h while the upload runs.
+        auto upload = std::async(std::launch::async, [handle = h] {
             uint8_t buf[8];
             int32_t len = 8;
-            return canCalClientUpload(h, kMux, buf, &len);
+            return canCalClientUpload(handle, kMux, buf, &len);
         });
         EXPECT_TRUE(server.waitForRequests(1));
         // The client has queued its request; give it the moment it needs
@@ -268,14 +270,16 @@
     BusSdoServer server(script);
     open(30000);
     auto upload = uploadWaitingForAnAnswer(server);
-    EXPECT_EQ(canCalClose(h), MCAL_OK);
+    // Cleared before the checks: TearDown would otherwise close the handle a second time when one
+    // of them ends the test early.
+    const CanCalHandle closed = h;
+    h = nullptr;
+    EXPECT_EQ(canCalClose(closed), MCAL_OK);
     ASSERT_EQ(upload.wait_for(10s), std::future_status::ready);
     // Which error the transfer ends with is left open; it must only end and not report success.
     EXPECT_NE(upload.get(), MCAL_OK);
     int32_t count = 0;
-    EXPECT_EQ(canCalGetByteCount(h, &count), MCAL_INVALID_HANDLE);
-    // Already closed: TearDown would otherwise close the handle a second time and fail.
-    h = nullptr;
+    EXPECT_EQ(canCalGetByteCount(closed, &count), MCAL_INVALID_HANDLE);
 }
 
 TEST_F(BusSdo, RefusedOpensLeaveNoVylanHandle)
